FX_NextEData and FX_PreviousEData each carry their own copy of the same key handling and differ only in the direction they move. The rules for a null key, a failed step and the key's write-back should be stated once, so the two entries cannot drift apart. Callers must see no difference.

Once AcceptDataCall has let the call through, FX_NextEData and FX_PreviousEData run the same five statements. They answer 0 for a null key, copy the key with ReadKey, ask the record store for the neighbouring record, answer 0 if there is none, and otherwise write the new key back and answer 1. Only the local variable's name and the store member called, Next or Previous, differ. A change to the rule, for example to what happens to the key when the step fails, would have to be made twice.

I move that sequence into a helper called Step, next to Load, which already plays the same role for FX_LoadEData: the work done after the host has taken the call. The direction is passed as a pointer to a RecordStore member function. Next and Previous have the same signature, both are const, and neither is overloaded, so the pointer type is simple and each entry names the member it uses. A bool for the direction would need a branch in the helper and would read poorly at the call. A template over a callable would be more than two callers need.

AcceptDataCall stays in each entry, because it takes the EntryId and the block and size arguments, and a refused call must answer 0 before the key is examined. The block is still not filled by either entry.

Take a store with staff records 1 and 2 and no others of that tag. FX_NextEData with word 0 of the key at 1 rewrites it to 2 and answers 1, both now and through Step. Called again with 2, it answers 0 and leaves the key at 2, because WriteKey runs only after a successful step. FX_PreviousEData with 2 gives 1 in the same way. A test should pin down the unchanged key after a failed step in both directions, and the 0 for a null key.

@@ -74,6 +74,16 @@
   return 1;
 }
 
+// The step of FX_NextEData and FX_PreviousEData once the host has taken the call: `step` is the
+// store's move to the neighbouring record. The key is rewritten only when there is one.
+int32_t Step(uint32_t tag, void* key, bool (RecordStore::*step)(uint32_t, RecordKey&) const) {
+  if (key == nullptr) return 0;
+  RecordKey neighbour = ReadKey(key);
+  if (!(Records().*step)(tag, neighbour)) return 0;
+  WriteKey(key, neighbour);
+  return 1;
+}
+
 }  // namespace
 
 HOST_ENTRY int32_t FX_CALL FX_LoadEData(uint32_t tag, void* key, void* block, int32_t* size,
@@ -122,11 +132,7 @@
 HOST_ENTRY int32_t FX_CALL FX_NextEData(uint32_t tag, void* key, void* block, int32_t size,
                                         uint32_t version) {
   if (!AcceptDataCall(EntryId::FX_NextEData, version, tag, key, block, size, block, size)) return 0;
-  if (key == nullptr) return 0;
-  RecordKey next = ReadKey(key);
-  if (!Records().Next(tag, next)) return 0;
-  WriteKey(key, next);
-  return 1;
+  return Step(tag, key, &RecordStore::Next);
 }
 
 HOST_ENTRY int32_t FX_CALL FX_PreviousEData(uint32_t tag, void* key, void* block, int32_t size,
@@ -134,11 +140,7 @@
   if (!AcceptDataCall(EntryId::FX_PreviousEData, version, tag, key, block, size, block, size)) {
     return 0;
   }
-  if (key == nullptr) return 0;
-  RecordKey previous = ReadKey(key);
-  if (!Records().Previous(tag, previous)) return 0;
-  WriteKey(key, previous);
-  return 1;
+  return Step(tag, key, &RecordStore::Previous);
 }
 
 }  // namespace finalehost::entries
